The picker tests only ever choose the first item of the video grid, so a picker that always exported the newest video would go unnoticed. Cover choosing an older video from a camera roll that holds several, and check that this video is the one copied.

`chooseVideo` always passes `{0, 0}` to `didSelectItem`, and its comment says why that has been enough: the grid of a type 0 picker holds c.mp4 alone. With a single video, item 0 is the only possible answer. A selection handler that ignored the index path and exported the first entry of its data source would therefore behave exactly like a correct one. The picker's main job is to copy the video the person tapped, so I want a case where the two differ.

I let the helper take the item, with 0 as the default, so that calls without an argument still select `{0, 0}`. The alternative is to call `didSelectItem` directly in the new test, but that would repeat the `runUntilIdle` and the cast to the editor that the helper already handles. Inside the helper I start from `{0, 0}` and assign `row` by name, so a reader does not need to know which position in the braces is the row. The comment about c.mp4 being alone has to change too, because it no longer describes every grid the helper is used on.

The new test builds its own camera roll instead of extending `fillLibrary`, whose item counts other tests probably rely on. The roll holds a.mp4 of 3000/600, b.jpg, and c.mp4 of 4200/600. The grid lists an album newest first, and the type 0 picker shows videos only, so item 0 is c.mp4 and item 1 is a.mp4. The photo sits between the two videos on purpose: if the index were applied to the unfiltered album, item 1 would be b.jpg.

On this roll the present helper can only reach c.mp4, which is 7 seconds long. `chooseVideo(1)` selects a.mp4, which is 5 seconds long. The test should pin down that an editor opens, that exactly one export is recorded, and that this export has the file name a.mp4 and the duration 3000/600. The output path cannot tell the videos apart, since every chosen video is copied to the same place, so I check the source file instead. I compare only its file name, because the test is about which video is taken, not about how the library spells its folder.

@@ -76,13 +76,15 @@
         return names;
     }
 
-    /// Chooses the grid's video and lets the export and the presentation run.
-    std::shared_ptr<ui::VideoEditorController> chooseVideo()
-    {
-        // The first item is chosen, so this suits a picker of type 0, whose grid holds c.mp4
-        // alone. On a photo nothing would be presented and the result would be null.
+    /// Chooses the grid's video at `item` and lets the export and the presentation run.
+    std::shared_ptr<ui::VideoEditorController> chooseVideo(long item = 0)
+    {
+        // This suits a picker of type 0, whose grid holds videos alone, the newest as item 0.
+        // On a photo nothing would be presented and the result would be null.
         auto screen = grid();
-        screen->didSelectItem(*screen->collectionView(), {0, 0});
+        ui::IndexPath path{0, 0};
+        path.row = item;
+        screen->didSelectItem(*screen->collectionView(), path);
         runUntilIdle();
         // The presented controller comes as a bare pointer, so ownership is taken through
         // shared_from_this. Null means that nothing is presented or that it is no editor.
@@ -238,6 +240,21 @@
     EXPECT_EQ(trimming->videoPath(), edited);
 }
 
+TEST_F(KvrAssetsPickerTest, AnOlderVideoIsCopiedWhenItIsTheOneChosen)
+{
+    const auto roll = MediaFixture::makeAlbum("Camera Roll", "相机胶卷", "savedPhotos");
+    media.writeVideo(roll, "a.mp4", {3000, 600});
+    MediaFixture::writePhoto(roll, "b.jpg", {30, 40});
+    media.writeVideo(roll, "c.mp4", {4200, 600});
+    open(0);
+    // The photo between the videos takes no place in the grid: c.mp4 is item 0 and a.mp4 item 1.
+    ASSERT_EQ(grid()->dataSource().size(), 2u);
+    ASSERT_TRUE(chooseVideo(1));
+    ASSERT_EQ(media.engine().exports().size(), 1u);
+    EXPECT_EQ(media.engine().exports()[0].file.filename().string(), "a.mp4");
+    EXPECT_EQ(media.engine().exports()[0].range.duration, (media::MediaTime{3000, 600}));
+}
+
 TEST_F(KvrAssetsPickerTest, AFailedExportOpensNoEditor)
 {
     fillLibrary();
